The remote values `nests_params`, `receptions_params` and `flying_school_params` accept an empty list. The text `[]` is taken as a good value and replaces whatever the field held, although such a table can serve no location. For nests and receptions the same happens when one location has an empty list of stages. The mistake then surfaces only later, when a calculator is built. These texts should be refused when the value is assigned, with a reason that names the key and, for a missing stage list, the location. Non-empty tables and existing refusal reasons must stay as they are.

The three parameter tables are registered with a key, a field address, two names and the `persistent` flag, but with no check of their own. The level caps next to them do pass one, built by `BalanceValidation::MaxLevelCheck`. Without an explicit check, `RemoteVar` falls back to `CheckBalanceValue`, which for a list visits the entries one by one and reports the first problem. A list with no entries gives it nothing to visit, so it reports no problem.

That is the cause of the gap. For the text `[]` under `nests_params`, the present entry parses an empty vector, gets an empty reason from the check by type, stores the vector in `NestsMath::_nestsParams` and returns true. The text `[[]]` under `receptions_params` takes the same path: the outer list has one entry, the inner list has none, and the assignment succeeds. In both cases `Create` can only fail later, with an error line about an entry that does not exist, far from the value that caused it.

I attach a check to each of the three entries, because `RemoteVar` already has a parameter for exactly this. The tables have two shapes. The flying school holds one record per location, while nests and receptions hold a list of stages per location. I therefore write two small templates, `LocationTableCheck` and `StageTableCheck`, and the second calls the first for the outer list. They return `BalanceCheck` of the exact vector type, which matters because `RemoteVar` deduces its type from both the field pointer and the check. A bare lambda would not deduce.

The obvious alternative is to make `CheckBalanceValue` refuse empty lists. That would reach every list variable in the game, including ones for which an empty list may be a sensible value, and the rule here is about tables indexed by location and stage. `BalanceValidation` would be a natural home for the new checks if other tables needed them. Only these three registrations use them for now, so an unnamed namespace beside the registrations keeps the change local.

An explicit check replaces the check by type instead of adding to it, so I have to call `CheckBalanceValue` myself or the records would no longer be validated. I call it first, before looking at emptiness. A table that has both an invalid record and an empty location is already refused today because of the record, and with this order it keeps the same reason. The new reasons appear only for texts that are accepted at present.

The wording of the reasons follows from how `RemoteVar` completes them. It puts the key in front of a problem that starts with "is " or with an opening bracket, and it leaves other texts alone. I phrase both problems to fit those two cases, so the helpers need no key argument. The `nests_max_level` entry has to repeat its key for its check, and the comment there warns that both strings must stay equal. The table entries avoid that second copy.

With the new entries, `[]` under `nests_params` returns false with "nests_params is empty (must have at least one location)", and the field keeps its former content. `[[]]` under `receptions_params` returns false with "receptions_params[0] is empty (must have at least one stage)". For `flying_school_params`, `[]` gives the same location message under its own key. A table with at least one location, and at least one stage in each location where stages exist, passes exactly when its records pass today.

The checks do not compare the number of entries with the number of locations the game has, because nothing at this point knows that number. Both `GameTables.cpp` files call `AppendEconomyRemoteVariables`, and a refusal there probably ends in their usual error handling for a bad value. It still has to be confirmed that the shipped defaults contain no location with an empty stage list, since such a text would now be refused. The opening comment says that checks are built by `BalanceValidation`, which stops being the whole truth, so it has to mention the helpers too.

A test should assign `[]` to all three keys and `[[]]` to the two staged ones. It should expect false, the exact reason, and a field that still holds what it held before. It should also cover a valid first location followed by an empty one, where the reason has to carry index 1. Finally, a table with an invalid record and an empty location should still report the record, which pins the order of the two checks.

@@ -2,8 +2,9 @@
  * Registers the tunable balance values of three math classes by appending one descriptor per value
  * to a list the caller owns. Each descriptor ties a remote key to the address of a static field,
  * together with the class and field names as text. Some entries also carry a persistent flag or a
- * check built by BalanceValidation. Nothing is fetched or assigned here; the fields are only
- * pointed at, and being static they stay valid for the whole run.
+ * check, built by BalanceValidation or, for the parameter tables, by the two helpers below. Nothing
+ * is fetched or assigned here; the fields are only pointed at, and being static they stay valid for
+ * the whole run.
  */
 #include "game/economy/EconomyRemoteVariables.hpp"
 
@@ -14,6 +15,40 @@
 
 namespace pv {
 
+namespace {
+
+// Checks of the parameter tables. The check by type only walks the entries of a list, so a list
+// without any passes it, yet such a table serves no location. The check by type still runs first,
+// so its problems keep their wording. The texts leave the key out: RemoteVar puts it in front of a
+// problem that starts with "is " or "[".
+
+// For a table with one record per location.
+template <class Record>
+BalanceCheck<std::vector<Record>> LocationTableCheck() {
+    return [](const std::vector<Record>& locations) -> std::string {
+        std::string problem = CheckBalanceValue(locations);
+        if (!problem.empty()) return problem;
+        if (locations.empty()) return "is empty (must have at least one location)";
+        return {};
+    };
+}
+
+// For a table with a list per location that holds one record per stage.
+template <class Record>
+BalanceCheck<std::vector<std::vector<Record>>> StageTableCheck() {
+    return [](const std::vector<std::vector<Record>>& locations) -> std::string {
+        std::string problem = LocationTableCheck<std::vector<Record>>()(locations);
+        if (!problem.empty()) return problem;
+        for (size_t l = 0; l < locations.size(); ++l) {
+            if (locations[l].empty())
+                return "[" + std::to_string(l) + "] is empty (must have at least one stage)";
+        }
+        return {};
+    };
+}
+
+}  // namespace
+
 // Entries are added behind whatever the list already holds and nothing is cleared, so a second
 // call on the same list would register every key twice.
 void AppendEconomyRemoteVariables(std::vector<RemoteVariableInfo>& out) {
@@ -22,8 +57,8 @@
     const bool persistent = true;
     // The field appears twice, as an address and as text. A rename breaks the build at the
     // address, but the string has to be changed by hand.
-    out.push_back(
-        RemoteVar("nests_params", &NestsMath::_nestsParams, "pv::NestsMath", "_nestsParams", persistent));
+    out.push_back(RemoteVar("nests_params", &NestsMath::_nestsParams, "pv::NestsMath", "_nestsParams",
+                            persistent, StageTableCheck<NestsBalanceParameters>()));
     // The check is given the key again, so both strings in this entry must stay equal.
     out.push_back(RemoteVar("nests_max_level", &NestsMath::_nestsMaxLevel, "pv::NestsMath", "_nestsMaxLevel",
                             persistent, BalanceValidation::MaxLevelCheck("nests_max_level")));
@@ -41,7 +76,7 @@
         RemoteVar("min_laying_time", &NestsMath::_minLayingTime, "pv::NestsMath", "_minLayingTime"));
 
     out.push_back(RemoteVar("receptions_params", &ReceptionMath::_receptionsParams, "pv::ReceptionMath",
-                            "_receptionsParams", persistent));
+                            "_receptionsParams", persistent, StageTableCheck<ReceptionBalanceParameters>()));
     out.push_back(RemoteVar("reception_max_level", &ReceptionMath::_receptionMaxLevel, "pv::ReceptionMath",
                             "_receptionMaxLevel", persistent,
                             BalanceValidation::MaxLevelCheck("reception_max_level")));
@@ -57,7 +92,8 @@
                             "_minServiceTime"));
 
     out.push_back(RemoteVar("flying_school_params", &FlyingSchoolMath::_balanceParams, "pv::FlyingSchoolMath",
-                            "_balanceParams", persistent));
+                            "_balanceParams", persistent,
+                            LocationTableCheck<FlyingSchoolBalanceParameters>()));
     out.push_back(RemoteVar("flying_school_max_level", &FlyingSchoolMath::_flyingSchoolMaxLevel,
                             "pv::FlyingSchoolMath", "_flyingSchoolMaxLevel", persistent,
                             BalanceValidation::MaxLevelCheck("flying_school_max_level")));
